When a process shows video but its command line in /proc is empty or unreadable, the placement's program name is an empty string, so someone looking at the plane's stamps cannot tell who is showing. Such a placement should carry the short process name Linux keeps, visibly marked as a substitute. If that is missing too, unitd should report the connection, window and pid on stderr.

ProgramName opens /proc/<pid>/cmdline, reads up to the first NUL and returns what follows the last slash or backslash. It never checks whether the open or the read gave anything, so a failure and an empty command line both end as an empty string. The describe lambda stores that string in p.program without a remark. This is not purely theoretical: Linux returns an empty cmdline for a process that has already released its memory while exiting, and a request it sent just before may still be waiting to be handled. A first argument that ends in a slash also yields an empty name.

In the exiting case /proc/<pid>/comm is still readable until the process is reaped, so it is the natural second source. I want the result to be recognisable as a substitute, because comm is cut to 15 characters and a process or its main thread can change it. Putting it in brackets follows what ps does for a process without arguments, so the notation is familiar. Using comm in every case would be simpler, but it would alter the names that are reported correctly today, and tests or tools probably compare those.

If comm gives nothing either, there is no honest name to put in the stamp, and I leave the field empty instead of inventing one. That is the case worth a line on stderr, with the connection's serial, the window handle and the pid. The serial matters most, since ClientState describes it as the number the log uses for a client. I put the message in describe because VideoPictures asks for a description once per placement, so a renderer that keeps showing at one target does not write a line per picture. A renderer that keeps moving its target can still repeat the line, but only while its process has no name at all, which I accept.

Take a process whose first argument is /opt/app/player.exe: it gives player.exe under the present code and still does afterwards, and comm is not even opened. For an exiting process with an empty cmdline and the comm value player, the present result is an empty string and the new one is [player]. For client 3 with pid 0 and window 0x10004, neither file exists, so the program stays empty and stderr gets "unitd: client 3 shows video in window 0x10004, but /proc has no name for its process 0".

Both reads have the same shape and differ only in the file and the terminator, NUL for cmdline and newline for comm, so they can share one small helper. The bracketed name still goes through Bounded, like the ordinary one. A test should pin down that an ordinary program keeps its plain file name, and that a child which has exited but is not yet reaped is reported in brackets. The message needs cstdio, and cinttypes for the fixed-width formats.

@@ -1,7 +1,9 @@
 // The video renderers' requests: a picture buffer, a picture shown at a window's place, hidden;
 // and the plane's stamps for unitctl and the tests.
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 
 #include "scene.h"
@@ -25,14 +27,26 @@
     return text;
 }
 
+// What a file of the process in /proc holds before the first `end`; empty when it cannot be read.
+std::string ReadProc(pid_t pid, const char* file, char end)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+    std::string text;
+    std::getline(in, text, end);
+    return text;
+}
+
 // The file name the process was started from, as the kernel started it: its first argument.
+// A process that shows none (it is exiting, say) goes by the short name Linux keeps for it, in
+// brackets as ps prints it. Empty when /proc has neither.
 std::string ProgramName(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string first;
-    std::getline(in, first, '\0');
+    const std::string first = ReadProc(pid, "cmdline", '\0');
     const size_t slash = first.find_last_of("/\\");
-    return Bounded(slash == std::string::npos ? first : first.substr(slash + 1));
+    const std::string name = slash == std::string::npos ? first : first.substr(slash + 1);
+    if (!name.empty()) return Bounded(name);
+    const std::string comm = ReadProc(pid, "comm", '\n');
+    return comm.empty() ? std::string() : Bounded("[" + comm + "]");
 }
 
 int32_t Clamped(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -75,6 +89,13 @@
     const auto describe = [&](VideoPictures::Placement& p) {
         p.pid = static_cast<uint32_t>(c.pid);
         p.program = ProgramName(c.pid);
+        if (p.program.empty()) {
+            // The stamp cannot say who shows; the log at least names the connection.
+            std::fprintf(stderr,
+                         "unitd: client %" PRIu64 " shows video in window 0x%" PRIx32
+                         ", but /proc has no name for its process %d\n",
+                         c.serial, m.hwnd, static_cast<int>(c.pid));
+        }
         const Window* top = m.hwnd != 0 ? m_windows.Find(m.hwnd) : nullptr;
         for (size_t depth = 0; top && top->parent != 0 && depth < kMaxDepth; ++depth) top = m_windows.Find(top->parent);
         if (top) p.title = Bounded(top->title);
